The random-text test of the link commands always draws the same 3000 texts from one fixed seed, so running it again never tries anything new. It also records neither the round nor the text it is working on, so a failure is hard to trace to its input.

Let whoever runs the tests choose another seed with LINKCMD_SEED and another number of rounds with LINKCMD_ROUNDS. A value that is not a whole number of at least 1 should fail the test. Failures inside the rounds should show the settings, the round and the start of the text. Without the variables, the texts stay the same.

The random test builds its generator with the literal 24 and loops over 3000 rounds, and a second literal, 2990, decides where the ten long texts begin. The sequence is therefore a constant: the first run explores something, and each later run only confirms that those same texts still behave. That is right for a routine run, which has to be repeatable, but it wastes most of the value of a random test. Trying other texts today means changing the source and rebuilding.

The second weakness is diagnosis. Each round joins random pieces into text, prepends "qz:cmd?" on even rounds, clears the recorded calls, reads the command and runs it. None of those lines leaves a trace of the text or of the round. A failed comparison later in the round would probably show two booleans or a list of calls, with no way back to the input. As long as the seed is fixed one can step through in a debugger, but once the seed can vary, a failure without its seed is close to useless. The two needs therefore belong together.

I keep 24 and 3000 as the defaults instead of seeding from the clock or the system. A fresh seed at each run would explore more, but an unrelated change could then turn the suite red, and the same sources would not always give the same result. With defaults, the ordinary run draws exactly the texts it draws now, and a longer or different run is a deliberate choice. The environment suits this because the test needs no command-line handling of its own, and the variables can be set for a single run.

The reading goes into a small helper, numberFromEnvironment, which takes a variable name and a fallback and returns an optional int. An unset or empty variable gives the fallback. A decimal whole number of at least 1 gives that number. Anything else gives an empty optional, and the random test asserts that both settings are present before it draws anything. Falling back silently on a bad value would be worse than failing, because someone who mistypes LINKCMD_SEED would believe that a new sequence had been tried.

I read the value with QString's toInt in base 10 rather than with qEnvironmentVariableIntValue, which also recognises octal and hexadecimal prefixes. With that function "010" would quietly mean 8. In base 10 it means 10, and "0x10" is refused. A value such as "3000000000" does not fit an int, so it is refused too. Zero and negative values are refused as well: zero rounds would make the loop pass without checking anything, and a negative seed adds nothing to the positive ones.

The boundary of the long texts has to follow the number of rounds. It becomes the number of rounds minus 10, which is still 2990 by default, so rounds 0 to 2989 take 1 to 19 pieces and the last ten take 10000. If LINKCMD_ROUNDS is 20, rounds 0 to 9 are short and rounds 10 to 19 are long. With 10 rounds or fewer every text is long, which is slower per round but still valid, so I state it in the comment rather than add a special case.

For a concrete comparison, take LINKCMD_SEED=7. Under the present lines the variable is ignored, and the generator starts from 24. Under the new ones it starts from 7 and still runs 3000 rounds. With LINKCMD_SEED=sept the present test runs as if nothing had been set, while the new one stops at the assertion, whose message names both variables and what they accept.

The trace is set once the text is complete, after the even-round prefix, so it describes what the dispatcher really receives. It gives the seed, the number of rounds, the round, the length and the first 200 characters. The number of rounds matters because it decides which rounds are long, so the seed alone would not always reproduce a text. I limit the text because ten rounds join 10000 pieces each, and printing one of those in full would bury the failure. I print it through testing::PrintToString, which picks up the QString printer this test already has, so a NUL shows as '~' here too.

The helper deserves a short test of its own, because a mistake in it would only appear when somebody uses the variables. It uses a separate variable name, so it cannot disturb the settings of the random test, and it removes the variable at the end. It pins the fallback for unset and empty, accepted values including "010", and the refusal of zero, a negative number, a fraction, a word, a hexadecimal form and an overflow.

What the rounds check stays as it is, and so does the order in which the generator is consumed, since neither the settings nor the trace draws from it. Another seed may of course reveal a text that breaks one of the expectations. That is the purpose of the option, and the trace then holds what is needed to run the same sequence again.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <tuple>
 
@@ -49,6 +50,19 @@
 
 using linkcmd::Clean;
 using linkcmd::GetNextParam;
+
+// A decimal whole number of at least 1 from the environment variable name: fallback when it is
+// unset or empty, no value when it holds anything else.
+std::optional<int> numberFromEnvironment(const char* name, int fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
 
 // ---- reading ----
 
@@ -601,8 +615,35 @@
     }
 }
 
+// The settings of the random test below, read here from a variable of this test's own.
+TEST(LinkRandomSettingsTest, ASettingIsAWholeNumberOfAtLeastOne) {
+    const char* const name = "LINKCMD_SETTING_PROBE";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 24), 24);
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"", 24},
+        {"1", 1},
+        {"3000", 3000},
+        {"010", 10}, // decimal, never octal
+        {"0", std::nullopt},
+        {"-3", std::nullopt},
+        {"2.5", std::nullopt},
+        {"sept", std::nullopt},
+        {"0x10", std::nullopt},
+        {"3000000000", std::nullopt}, // beyond 32 bits
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(qputenv(name, text));
+        EXPECT_EQ(numberFromEnvironment(name, 24), expected);
+    }
+    qunsetenv(name);
+}
+
 // Random texts through the whole dispatcher under the sanitizers: it never crashes, a text
 // that is no command does nothing, and "cmd" and unknown heads only reach their tables.
+// LINKCMD_SEED and LINKCMD_ROUNDS in the environment choose other texts and another number of
+// rounds; a failure shows both, so that its run can be repeated.
 TEST_F(LinkCommandsTest, RandomTextsReachOnlyTheTables) {
     // The pieces include lone surrogate halves, a NUL, an accented letter and the separators, so
     // random joins hit the reader's edge cases.
@@ -628,18 +669,28 @@
     };
     const QStringList targetHeads =
         QStringLiteral("per chi lnk web atl chr mus nav me").split(u' ');
-    // A fixed seed makes every run draw the same texts.
-    QRandomGenerator rng(24);
+    // A fixed seed makes every run draw the same texts, unless the environment names another.
+    const std::optional<int> seed = numberFromEnvironment("LINKCMD_SEED", 24);
+    const std::optional<int> rounds = numberFromEnvironment("LINKCMD_ROUNDS", 3000);
+    ASSERT_TRUE(seed && rounds)
+        << "LINKCMD_SEED and LINKCMD_ROUNDS take a whole number of at least 1";
+    QRandomGenerator rng(static_cast<quint32>(*seed));
     rec.doc = base->GetDocument(Histoire);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         QString text;
-        // The last ten rounds use 10000 pieces, to test long texts.
-        const int n = round < 2990 ? rng.bounded(1, 20) : 10000;
+        // The last ten rounds (all of them when there are no more) use 10000 pieces, to test
+        // long texts.
+        const int n = round < *rounds - 10 ? rng.bounded(1, 20) : 10000;
         for (int i = 0; i < n; ++i)
             text += pieces[rng.bounded(qsizetype(pieces.size()))];
         // Even rounds start with "qz:cmd?" so half the texts reach the "cmd" table.
         if (round % 2 == 0)
             text.prepend(QStringLiteral("qz:cmd?"));
+        // The start of the text is enough: the settings and the round give the whole of it.
+        SCOPED_TRACE(testing::Message()
+                     << "LINKCMD_SEED=" << *seed << " LINKCMD_ROUNDS=" << *rounds << ", round "
+                     << round << ", " << text.size() << " characters: "
+                     << testing::PrintToString(text.left(200)));
         rec.calls.clear();
         const linkcmd::Command c = linkcmd::read(text);
         const bool result = run(text);
